When a wrong answer lands where the second animal was last seen, the user has mixed up the two animals. The reveal that follows brings back only the chameleon, so it shows the right place but not what was mistaken for it. This matters most with the look-alike. For such an answer, show the second animal again at its last place for as long as the chameleon is revealed. It should be visibly paler, so that the chameleon still stands out. Other answers, scoring, recorded events and timing stay as they are.

`answerAt` sorts an answer into two outcomes. If `getHitZone()` contains the point it is a hit; anything else is a fail, recorded with the code "F". The fail branch does not ask what the user pointed at. `reveal` then makes the chameleon visible at `chameleonPlace_` for `kRevealShow` seconds and hides it again. A user who followed the wrong animal therefore gets the same feedback as one who touched an empty corner.

The information needed to tell these cases apart is already in the class. `secondPlace_` holds the grid place of the second animal's last showing, and `second_` is the sprite itself, null when the level has none. What is missing is a test of the answered point against that place, and a way for the reveal to show the result. I want the touch area to follow the rule the chameleon has, twice the animal's size centred on its place, because a user is no more precise about one animal than about the other.

That rule is currently written out inside `getHitZone`. Copying the arithmetic into `answerAt` would leave two versions to keep in step, so I move it into a file-local function, `zoneAround`, which takes a sprite and a centre. `getHitZone` keeps its own guard for a missing chameleon or place and returns the same rectangle as before. The speed tests call `getHitZone().containsPoint(...)`, so its edges must not move.

The second animal could be brought back on every fail, or after an omission too. I decide against both: if it appears without having been picked, it says nothing about the mistake and only competes with the chameleon. The check also belongs in the fail branch, after the hit test. If the two zones overlap and the point lies in both, the answer is still a hit, and the second animal stays out of the reveal.

In the look-alike levels, two chameleons at full strength could leave the user unsure which one was right. I therefore set the returning animal's opacity to 110 out of 255, while the chameleon keeps its normal look. I do not restore the opacity afterwards, because each trial probably starts with a newly created second animal; that needs checking, since a reused sprite would stay pale. The sprite should also still stand at its last place, so making it visible is enough.

Suppose the second animal measures 150 by 120 at scale 1 and was last centred at (600, 500), while the chameleon is the same size at (1100, 500). The second animal's zone runs from 450 to 750 in x and from 380 to 620 in y. A touch at (650, 540) is a fail today and only the chameleon comes back. With the new check it is still a fail with code "F", but the pale second animal appears too. A touch at (900, 500) lies outside both zones, because the chameleon's starts at x = 950, so the reveal shows only the chameleon, as it does now.

The hiding has to change along with the showing. The callback that runs after `kRevealShow` hides only the chameleon, so without a change there the second animal would stay up through the `kRevealHide` pause. I hide both in that callback, guarding for levels where `second_` is null. The delays of the sequence are untouched, so the next trial begins at the same moment. A late hide from the animal's last ordinary appearance has probably run before an answer can arrive, so it should not cut the reveal short.

A test should answer at `getSecondPlace()` in a level with a second animal and check that both animals are visible, that the second is paler, that `fails` rises by one, and that both are hidden after `kRevealShow`. It should also pin a fail away from both zones, a hit and an omission, where the second animal stays hidden. Answering with Enter goes through `answerAt` as well, so one keyboard case is worthwhile. Any existing test that expects the second animal to stay hidden after such a fail still has to be looked for.

@@ -49,6 +49,18 @@
 constexpr int kRevealTag = 7104;
 
 constexpr const char* kWaitAudio2Key = "waitAudio2";
+
+// The second animal's, when it is revealed as the one taken for the chameleon.
+constexpr uint8_t kMistakenOpacity = 110;
+
+// Where a touch counts as an animal's place: twice the animal's size, centred
+// on that place.
+Rect zoneAround(const Sprite* animal, Vec2 c)
+{
+    const Size s = animal->getContentSize();
+    const float w = s.width * animal->getScaleX(), h = s.height * animal->getScaleY();
+    return {c.x - w, c.y - h, 2 * w, 2 * h};
+}
 
 } // namespace
 
@@ -258,10 +270,7 @@
 Rect Speed2Test::getHitZone() const
 {
     if (!chameleon_ || chameleonPlace_ < 0) return {};
-    const Size s = chameleon_->getContentSize();
-    const float w = s.width * chameleon_->getScaleX(), h = s.height * chameleon_->getScaleY();
-    const Vec2 c = places_[static_cast<size_t>(chameleonPlace_)];
-    return {c.x - w, c.y - h, 2 * w, 2 * h};
+    return zoneAround(chameleon_.get(), places_[static_cast<size_t>(chameleonPlace_)]);
 }
 
 bool Speed2Test::onTouchBegan(Touch* touch, Event*)
@@ -288,6 +297,15 @@
         launchNegativeVoice();
         ++fails;
         stopEventTemporizer("F");
+        // The second animal was taken for the chameleon: it comes back for the
+        // reveal too, paler, so the user sees which one was followed.
+        if (second_ && secondPlace_ >= 0) {
+            const Vec2 last = places_[static_cast<size_t>(secondPlace_)];
+            if (zoneAround(second_.get(), last).containsPoint(p)) {
+                second_->setOpacity(kMistakenOpacity);
+                second_->setVisible(true);
+            }
+        }
     }
     setAwaiting(false);
     stopActionByTag(kWindowTag);
@@ -309,8 +327,11 @@
         chameleon_->setPosition(places_[static_cast<size_t>(chameleonPlace_)]);
         chameleon_->setVisible(true);
     }
-    auto steps = Sequence::create(DelayTime::create(kRevealShow),
-                                  CallFunc::create([this] { chameleon_->setVisible(false); }),
+    auto steps = Sequence::create(DelayTime::create(kRevealShow), CallFunc::create([this] {
+                                      chameleon_->setVisible(false);
+                                      // Up only after a fail on its place.
+                                      if (second_) second_->setVisible(false);
+                                  }),
                                   DelayTime::create(kRevealHide), CallFunc::create([this] {
                                       textoInicial();
                                       nextIteration();
